The tool tips that show a list cell's whole text when it is cut off are often wrong. A cell measured again after its column has been widened keeps a tip that repeats text now fully visible. Bold rows, including the highlighted favourite team, are measured as regular text, so a cell that is cut off only because it is bold gets no tip. The tips should match what the cell shows, also when a row is made bold after its tips were set, in columns where a window has asked for tips. Bolding a row must not replace a different tip the window wrote itself.

The three tool tip routines, Set_SubItem_ToolTip, Set_Item_ToolTip and Set_Column_ToolTips, all do the same thing: they ask isCutOff whether the text is wider than the column less a margin and, if it is, write the text into the tool tip. None of them does anything when the text fits. That makes the result one-way, because a tip that was once written is never taken back by the routine that wrote it.

This matters because measuring is not a one-time event. The comment in textWidthTwips says that a list's cells are measured again at each new width of their column and after each fill. When the user widens a column, the routine probably runs again, finds that the text fits, and leaves the old tip in place. The user then sees a tip that repeats exactly what the cell already shows.

The second fault is in the font. Both textWidthTwips and isCutOff take the window's font, or the list's font without a window, and neither looks at whether the cell is bold. Highlight_Favorite_Team and Bold_ListItem do make whole rows bold, and bold text is usually wider than regular text. A bold cell can therefore lose its last letters while the measurement says it fits, and the favourite team's row is the one the user looks at most.

Reading bold() while measuring is necessary but not sufficient. The documented calling order for a list window is a fill, then the tool tip routines, then Highlight_Favorite_Team. At the time the tips are decided, the row is still regular. So the routines that make a row bold have to measure its cells again, and for that they need to know which columns carry tips, in which window's font they are measured, and with what margin. None of this reaches them today, since they receive only a ListItem.

I considered asking every window to call the highlight before the tips. That would touch many windows, and the signatures and the documented order are shared by all of them, so I reject it. I also considered guessing the font and margin inside the bolding code. But Set_Item_ToolTip has margins of 120, 360 and 600 twips by mode, or none, and a guess would also give tips to lists whose windows never asked for them.

Instead, each tool tip routine leaves a small TipRule for its column, holding the window and the margin. The rules live in a TipRules object that is a QObject child of the list, found by its object name, so they go away with the list and need no cleanup of their own. A static table keyed by list pointer would need entries removed when lists are destroyed, and it could outlive or predecease them at program exit. The window is held in a QPointer, so if it goes before the list, measuring falls back to the list's font.

The decision itself moves into one template, setCutOffTip, because ListItem and ListSubItem have the same text, toolTipText and bold accessors but no common base class. When the text is cut off it writes the text, as before, but skips the call if the tip already says so. When the text fits, it removes the tip only if the tip equals the cell's text. A tip with other words was written by the window, and it stays.

Take a column of 1500 twips at 15 twips a pixel, with the sub-item margin of 180, which leaves 1320. A text that measures 100 pixels is 1500 twips, so it is cut off and gets its tip, now and after the change. Widen the column to 2400 and the room is 2220. The present lines find that 1500 fits and do nothing, so the tip remains. The new lines see that the tip equals the text and clear it.

Now suppose that, in the same 1500-twip column, a text measures 84 pixels in the regular font and 92 in bold. Its regular width of 1260 twips is within 1320, so the tool tip routine leaves it without a tip, and today the later highlight changes nothing about that. After the change, boldRow makes the row bold and remeasureRow finds the rule for the column. The bold width of 1380 exceeds 1320, so the cell gets its text as a tip.

The width cache has to change along with this. It holds the widths of a single font and clears itself whenever the font key differs from the last one. With regular and bold cells in the same column, it would be emptied at every switch between them, which defeats its purpose. I keep one table of widths per font key instead, with the present limit of 4096 texts applied to each table, and drop all tables when a ninth font arrives. The shortcut for plain text stays, but its maxWidth now comes from the font the cell is measured in, so it remains safe for bold.

Rows that are bolded again on their own need care about tips the windows wrote. The tool tip routines overwrite any tip when the text is cut off, and I leave that as it is, because the window asked for it by calling them. Making a row bold is no such request, so remeasureRow skips a cell whose tip is neither empty nor its own text. It also skips columns that no longer exist and sub-items that were never added.

There are small effects to accept. A rule belongs to a column, so a row made bold in that column can get a tip even if the window asked only for other rows; the tip is merely the text that does not fit. A window that sets a tip equal to the text itself and then calls a tool tip routine loses that tip while the text fits. If a cell's text is changed after its tip was written, the old tip looks like one of the window's own and stays, as it does now.

Highlight_Favorite_Team and Bold_ListItem both contain the same loop over the sub-items to make them bold. Both now use boldRow, so the new measurement happens in one place. The highlight still colours every cell whether or not g_HighlightUseBold is 1, and only bolds when it is. When it does not bold, nothing is measured again, because colour does not change a width.

Tests should cover a cell that gets its tip at a narrow width and loses it once the column is wide and the routine runs again, and a window's own tip that survives the same steps while the text fits. For bold, a test should pick a column width between the regular and the bold width plus margin, computed from QFontMetrics rather than fixed, and check that no tip exists before Bold_ListItem and that the text is the tip after it. A list for which no tool tip routine was ever called should still have no tips after bolding.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 
@@ -28,30 +29,45 @@
 
 const QString kFlat = QStringLiteral("Flat");
 const QString kNoColumnColor = QStringLiteral("No Column Color");
+// The object name of a list's TipRules.
+const QString kTipRules = QStringLiteral("cutOffTipRules");
 
 // Room an arrow needs beside the header text before it is shown in a column.
 constexpr int kArrowRoom = 440;
 constexpr int kSubItemMargin = 180;
 
-int textWidthTwips(const QWidget *window, const ListView *list, const QString &text)
-{
-    const QFont font = window ? window->font() : list->font();
+// The fonts whose measured texts are kept at one time, and the texts kept for each.
+constexpr int kMeasuredFonts = 8;
+constexpr int kMeasuredTexts = 4096;
+
+// The font a cell is measured in: the window's, or the list's own without a window; bold for a bold cell.
+QFont cellFont(const QWidget *window, const ListView *list, bool bold)
+{
+    QFont font = window ? window->font() : list->font();
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+int textWidthTwips(const QFont &font, const QString &text)
+{
     // A list's cells are measured again at each new width of their column and after each fill of the same
-    // rows: a text is measured (shaped) once per font.
-    static QString measuredFont;
-    static QHash<QString, int> widths;
+    // rows: a text is measured (shaped) once per font. Regular and bold cells stand side by side, so each
+    // font keeps its own widths.
+    static QHash<QString, QHash<QString, int>> widthsByFont;
     const QString fontKey = font.key();
-    if (fontKey != measuredFont || widths.size() > 4096) {
+    if (!widthsByFont.contains(fontKey) && widthsByFont.size() >= kMeasuredFonts)
+        widthsByFont.clear();
+    QHash<QString, int> &widths = widthsByFont[fontKey];
+    if (widths.size() > kMeasuredTexts)
         widths.clear();
-        measuredFont = fontKey;
-    }
     auto known = widths.constFind(text);
     if (known == widths.constEnd())
         known = widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
     return platform::pixelsToTwipsX(*known);
 }
 
-bool isCutOff(const QWidget *window, const ListView *list, const QString &text, int columnTwips, int margin)
+bool isCutOff(const QFont &font, const QString &text, int columnTwips, int margin)
 {
     // Most cells are short plain text: when even the font's widest character times the length fits,
     // the text fits, and measuring it (shaping it) can be left out.
@@ -59,12 +75,100 @@
     bool plain = true;
     for (QChar ch : text)
         plain = plain && ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
-    if (plain) {
-        const QFont font = window ? window->font() : list->font();
-        if (platform::pixelsToTwipsX(int(text.size()) * QFontMetrics(font).maxWidth()) <= room)
-            return false;
-    }
-    return textWidthTwips(window, list, text) > room;
+    if (plain && platform::pixelsToTwipsX(int(text.size()) * QFontMetrics(font).maxWidth()) <= room)
+        return false;
+    return textWidthTwips(font, text) > room;
+}
+
+// How the cells of one column are measured for their tool tips: in which window's font, and how many twips
+// of the column are not the text's.
+struct TipRule {
+    QPointer<QWidget> window;
+    int margin = 0;
+};
+
+// The rules of the columns (from 1) whose tool tips a window asked for. A child of the list, so that they
+// last as long as it does.
+class TipRules : public QObject {
+public:
+    explicit TipRules(ListView *list) : QObject(list) { setObjectName(kTipRules); }
+    QHash<int, TipRule> columns;
+};
+
+// Null for a list whose tool tips were never asked for.
+TipRules *tipRules(const ListView *list)
+{
+    return static_cast<TipRules *>(list->findChild<QObject *>(kTipRules, Qt::FindDirectChildrenOnly));
+}
+
+TipRule keepTipRule(QWidget *window, ListView *list, int column, int margin)
+{
+    TipRules *rules = tipRules(list);
+    if (!rules)
+        rules = new TipRules(list);
+    TipRule &rule = rules->columns[column];
+    rule.window = window;
+    rule.margin = margin;
+    return rule;
+}
+
+// Whether the cell (a ListItem or a ListSubItem) has a tool tip that says something else than its text.
+template <typename Cell>
+bool hasOwnTip(const Cell &cell)
+{
+    const QString tip = cell.toolTipText();
+    return !tip.isEmpty() && tip != cell.text();
+}
+
+// A cut-off text becomes the cell's tool tip. Where the text fits, a tool tip that only repeats it goes,
+// and any other stays.
+template <typename Cell>
+void setCutOffTip(const TipRule &rule, const ListView *list, Cell cell, int columnTwips)
+{
+    const QString text = cell.text();
+    const QString tip = cell.toolTipText();
+    if (isCutOff(cellFont(rule.window, list, cell.bold()), text, columnTwips, rule.margin)) {
+        if (tip != text)
+            cell.setToolTipText(text);
+    } else if (!tip.isEmpty() && tip == text) {
+        cell.setToolTipText(QString());
+    }
+}
+
+// Measures a row's cells again in the columns that have a rule. Nobody asked for tool tips here, so one the
+// window wrote itself is left alone.
+void remeasureRow(const ListItem &item)
+{
+    ListView *list = item.listView();
+    const TipRules *rules = list ? tipRules(list) : nullptr;
+    if (!rules)
+        return;
+    const platform::ColumnHeaders headers = list->columnHeaders();
+    const platform::ListSubItems cells = item.listSubItems();
+    for (auto rule = rules->columns.constBegin(); rule != rules->columns.constEnd(); ++rule) {
+        const ColumnHeader column = headers.item(rule.key());
+        if (column.isNull())
+            continue;
+        if (rule.key() == 1) {
+            if (!hasOwnTip(item))
+                setCutOffTip(rule.value(), list, item, column.width());
+            continue;
+        }
+        const ListSubItem cell = cells.item(rule.key() - 1);
+        if (!cell.isNull() && !hasOwnTip(cell))
+            setCutOffTip(rule.value(), list, cell, column.width());
+    }
+}
+
+// Bold text is wider: a cell that was whole may be cut off now. Windows set the tool tips before they make
+// rows bold, so the row is measured again here.
+void boldRow(ListItem item)
+{
+    item.setBold(true);
+    const platform::ListSubItems cells = item.listSubItems();
+    for (int k = 1; k <= cells.count(); ++k)
+        cells.item(k).setBold(true);
+    remeasureRow(item);
 }
 
 } // namespace
@@ -159,9 +263,8 @@
     const ColumnHeader column = list->columnHeaders().item(subItem.index() + 1);
     if (column.isNull())
         return;
-    const QString text = subItem.text();
-    if (isCutOff(window, list, text, column.width(), kSubItemMargin))
-        subItem.setToolTipText(text);
+    const TipRule rule = keepTipRule(window, list, column.index(), kSubItemMargin);
+    setCutOffTip(rule, list, subItem, column.width());
 }
 
 void Set_Item_ToolTip(QWidget *window, ListView *list, ListItem item, int marginMode)
@@ -185,9 +288,8 @@
     default:
         break;
     }
-    const QString text = item.text();
-    if (isCutOff(window, list, text, column.width(), margin))
-        item.setToolTipText(text);
+    const TipRule rule = keepTipRule(window, list, column.index(), margin);
+    setCutOffTip(rule, list, item, column.width());
 }
 
 void Set_Column_ToolTips(QWidget *window, ListView *list, int column)
@@ -198,10 +300,11 @@
     if (header.isNull())
         return;
     const int width = header.width();
+    const TipRule rule = keepTipRule(window, list, column, kSubItemMargin);
     for (const ListItem &item : list->listItems()) {
-        ListSubItem cell = item.listSubItems().item(column - 1);
-        if (!cell.isNull() && isCutOff(window, list, cell.text(), width, kSubItemMargin))
-            cell.setToolTipText(cell.text());
+        const ListSubItem cell = item.listSubItems().item(column - 1);
+        if (!cell.isNull())
+            setCutOffTip(rule, list, cell, width);
     }
 }
 
@@ -210,27 +313,19 @@
     if (g_HighlightFavoriteTeam != 1 || item.isNull())
         return;
     const QColor colour = platform::colorFromValue(g_HighlightColor);
-    const bool bold = g_HighlightUseBold == 1;
     item.setForeColor(colour);
-    if (bold)
-        item.setBold(true);
-    const platform::ListSubItems cells = item.listSubItems();
-    for (int k = 1; k <= cells.count(); ++k) {
-        ListSubItem cell = cells.item(k);
-        cell.setForeColor(colour);
-        if (bold)
-            cell.setBold(true);
-    }
-}
-
-void Bold_ListItem(ListItem item)
-{
-    if (item.isNull())
-        return;
-    item.setBold(true);
     const platform::ListSubItems cells = item.listSubItems();
     for (int k = 1; k <= cells.count(); ++k)
-        cells.item(k).setBold(true);
+        cells.item(k).setForeColor(colour);
+    if (g_HighlightUseBold == 1)
+        boldRow(item);
+}
+
+void Bold_ListItem(ListItem item)
+{
+    if (item.isNull())
+        return;
+    boldRow(item);
 }
 
 void Init_ListView(ListView *list)
